On Windows, writeFile fails whenever a file already exists at the target path. The final rename does not replace an existing file there, so the new bytes are thrown away and the caller gets "cannot write" plus the path. Regenerating assets over an earlier output therefore cannot work on that platform. Writing over an existing, writable file should succeed on Windows as it does elsewhere. If the replacement still fails, the old file should remain at its path. If it cannot be put back, the message should say where it is. Read-only targets should still be refused.

writeFile puts the bytes into path + ".partial", closes that file, and then calls std::rename to give it the target name. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX systems replace the existing file in one step, but the Windows runtime refuses and returns a non-zero value. The condition after the close treats that refusal like a failed write: it removes the partial file, sets the error and returns false.

This matters because overwriting is the ordinary case for this function. The asset generator passes its archive, its sheet and at least one other output through writeFile, and it probably runs again whenever the source assets change. On Windows the first run into an empty directory succeeds, while a second run into the same directory fails even though the disk and the permissions are fine.

Take path "assets.bin" with an older file of that name present, and new bytes that write and close cleanly. On Windows today, written and closed are both true, the rename of "assets.bin.partial" returns non-zero, the partial file is removed, and error becomes "cannot write assets.bin". With the new behaviour the same call moves the old file to "assets.bin.previous", renames the partial file to "assets.bin", removes "assets.bin.previous" and returns true.

The tempting short fix is to remove the target just before the rename. I don't want that, because if the rename then fails for another reason, such as another process holding the partial file, the old output is gone and nothing has taken its place. Moving the old file aside costs one extra rename and leaves something to restore. If the second attempt fails, the old file is renamed back to path, and the caller gets a failure with the earlier output intact.

std::filesystem::rename would also replace an existing file, and with less code. It needs C++17, though, and nothing in this function depends on that version so far; it works entirely with the cstdio calls. I would rather stay with std::rename and std::remove than raise the language requirement for one call. The price is a short moment on Windows when path does not exist. A process killed in that moment leaves the old data under the .previous name and the complete new data under the .partial name, so no half-written file ever stands at path.

The move-aside step should be compiled for Windows only. On POSIX a failed rename has some other cause, for example a directory standing at the target path. Moving that directory out of the way and putting a file in its place would turn a correct refusal into damage. Trying the plain rename first on both platforms also means that a target which does not exist yet takes the same single step as today, and POSIX keeps its one-step replacement.

Before moving anything on Windows, I want to know that a writable file really stands at path. Opening it with "r+b" answers this without creating or truncating anything, and it fails for a missing file, a directory and a read-only file. The read-only case deserves care, because Windows lets a read-only file be renamed but not removed. Without the check, such a target would be replaced and its old copy would remain as a .previous file that later runs could not delete. With the check, a read-only target is refused with the same message as now.

The same check protects a .previous file left by an interrupted run. If path is missing and the plain rename fails, the function returns before it touches .previous, which may then hold the last good copy. If path is present and writable, a leftover .previous is stale and can be removed to free the name. If path is missing and the plain rename succeeds, the leftover stays until the next replacement clears it. This does mean that the .previous name beside a target now belongs to writeFile on Windows, just as the .partial name already does.

One bad case remains: the second rename fails, and so does the rename that should restore the old file. The caller must not be left guessing, so the helper reports the place where the old file was left, and writeFile appends it to the message. For "assets.bin" the text becomes "cannot write assets.bin; the old file is at assets.bin.previous". In the other failures handled at that point the text stays "cannot write " plus the path. The partial file is removed after a failure there, and the replacement still starts only when both the write and the close have succeeded.

A test should call writeFile twice on one path with different bytes, expect true both times, read back the second set, and check that neither a .partial nor a .previous file remains. It can run on every platform, although only Windows exercises the new route. A second test worth having on Windows marks the target read-only and expects false with the old contents unchanged. The failed restore is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * total size. It then lays down a zero-filled header and appends each item's data, writing that
  * item's offset and size into the directory as it goes. putUInt32 and getUInt32 write and read the
  * little-endian 32-bit fields with a bounds check. writeFile stores the finished bytes in a
- * temporary file and renames it onto the target.
+ * temporary file and renames it onto the target, replacing a file that is already there. Where the
+ * platform's rename does not replace (Windows), the old file is moved aside first and put back if
+ * the new one cannot take its place.
  */
 #include "tools/assetgen/AssetArchiveWriter.h"
 
@@ -13,6 +15,18 @@
 
 namespace assetarchive
 {
+#if defined (_WIN32)
+// True when a file that may be written stands at path. Mode "r+b" neither creates nor truncates.
+static bool isWritableFile (const std::string& path)
+{
+    std::FILE* file = std::fopen (path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose (file);
+    return true;
+}
+#endif
+
 void putUInt32 (std::vector<std::uint8_t>& bytes, std::size_t position, std::uint32_t value)
 {
     if (position + 4 > bytes.size())
@@ -67,6 +81,36 @@
     return bytes;
 }
 
+// Renames the finished temporary file onto path, replacing a file that is already there. After a
+// failure the old file is at path as before, or stranded names the place where it was left.
+static bool moveOnto (const std::string& temporary, const std::string& path, std::string& stranded)
+{
+    stranded.clear();
+    if (std::rename (temporary.c_str(), path.c_str()) == 0)
+        return true;
+
+#if defined (_WIN32)
+    // Here rename refuses a path that exists. A missing or read-only target stays a failure, and a
+    // .previous file left by an interrupted run is not touched in that case.
+    if (! isWritableFile (path))
+        return false;
+
+    const std::string previous = path + ".previous";
+    std::remove (previous.c_str());
+    if (std::rename (path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename (temporary.c_str(), path.c_str()) == 0)
+    {
+        std::remove (previous.c_str());
+        return true;
+    }
+    // The new file could not take the place, so the old one goes back.
+    if (std::rename (previous.c_str(), path.c_str()) != 0)
+        stranded = previous;
+#endif
+    return false;
+}
+
 bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     const std::string temporary = path + ".partial";
@@ -80,12 +124,15 @@
     const bool written = bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close result is checked separately, because buffered data can fail to flush on close.
     const bool closed = std::fclose (file) == 0;
-    // The rename runs only after both the write and the close succeed. On any failure the partial
-    // file is removed.
-    if (! written || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
+    // The target is replaced only after both the write and the close succeed. On any failure the
+    // partial file is removed.
+    std::string stranded;
+    if (! written || ! closed || ! moveOnto (temporary, path, stranded))
     {
         std::remove (temporary.c_str());
         error = "cannot write " + path;
+        if (! stranded.empty())
+            error += "; the old file is at " + stranded;
         return false;
     }
     return true;
